Weekday, DateDiff and DatePart accept only their shortest argument lists, so a Jet query that names the first day of the week, or the rule for the first week of the year, fails for its argument count. Support both optional trailing settings on DateDiff and DatePart, and the first day on Weekday, with Jet's numbering: 0 or 1 to 7 for the day, 0 to 3 for the week rule, where 0 means the United States default. A null setting gives null, and a number outside the range is an invalid procedure call. Calls without settings must keep their results, because saved queries rely on them.

SQLite picks a function by its name and its argument count. In kConversions, jet_weekday is registered for one argument, jet_datediff for three and jet_datepart for two. Jet allows more: Weekday takes a first day of the week, while DateDiff and DatePart take a first day and a first-week rule. A statement that supplies either setting finds no matching registration, so SQLite refuses it while preparing, before any of this code runs.

That matters because the settings change the answer. Anyone who counts weeks from Monday, or numbers weeks so that the first one has at least four days in the year, has to pass them. The query cannot be rescued by dropping the argument, since the result would then be a Sunday-based number that looks plausible and is wrong.

The fix belongs at this level because JetDateDiff and JetDatePart have no parameter for either setting. Their contract says that "ww" weeks begin on Sunday. I keep them as the source of every default answer and compute the other week rules here, out of JetCivilOf, JetDateDiff with "d" and JetDateAdd. That leaves the date library's interface alone, and a call without settings still gets the value that it gets today.

For DateDiff the obvious trick is to shift both serials back by a few days, so that the chosen first day lands on a Sunday, and then ask for "ww". I avoid it because a serial can be negative, and I would have to know how the time fraction of a negative serial is read before subtracting across zero. Instead I take the whole days between the dates, add the position of the first date in its week and subtract the position of the second. That is the distance between the starts of the two weeks, so dividing it by 7 gives the count of boundaries crossed.

Take DateDiff("ww", "1/1/2000", "1/2/2000"), a Saturday and the following Sunday. With three arguments it gives 1, because a Sunday is crossed, and it still does. With a fourth argument of 2, for Monday, the present registrations refuse the call. In the new code the day count is 1, the Saturday is at position 5 and the Sunday at position 6, so the result is (1 + 5 - 6) / 7, which is 0. Moving the second date to "1/3/2000" gives (2 + 5 - 0) / 7, which is 1.

The division should be exact, but I still pass it through RoundEven. JetDateDiff and JetCivilOf could conceivably disagree about the day of a time within a fraction of a second of midnight. If they do, the sum is off by one, and rounding to the nearest whole week gives a whole count rather than a fraction such as 1/7.

DatePart has two intervals that depend on the settings. For "w" the answer is the position in the week plus one, exactly as for Weekday. For "ww" under the January 1 rule, I take the last day of the date's week, counted from zero at January 1. The first week of the year always ends on a day from 0 to 6, so dividing by 7 and adding one numbers the weeks. Late December dates stay in their own year under this rule, as they should.

The other two rules can move a date into a neighbouring year's numbering. Under the four-day rule a week belongs to the year that holds its fourth day, and under the full-week rule to the year that holds its first day. So I move to that day with JetDateAdd and number it within its own year. This single step covers both early January dates that belong to the previous year's last week and late December dates that belong to week 1, with no separate test for the length of a year.

January 1, 2005 is a good check, being a Saturday. DatePart("ww", "1/1/2005") gives 1 today and continues to. With settings 2 and 2, Monday and four days, the present code has no registration to match. The new code finds position 5, moves by 3 - 5 days to December 30, 2004, which is day 365 of a leap year, and returns 364 / 7 + 1, which is 53.

Both settings need the same reading, so one helper serves all three functions. A value that does not read as a number gives kMismatch, as other bad arguments do in these functions. Numbers are rounded half to even and then checked against 0 to 7 or 0 to 3, with kInvalidCall outside that range. Zero means the system setting in Jet. The dates here follow the United States locale, so zero becomes 1 in both cases, meaning Sunday and the week of January 1.

Null needs little work. FnDateDiff and FnIntervalPart already test all argc arguments with AnyNull, so a null setting gives null there as soon as the longer forms are registered. The present Weekday entry uses the generic FnPart template, which ignores its argument count. I therefore give Weekday its own function, which applies AnyNull to whatever arguments it has. Its one-argument form starts the week on Sunday and returns the same 1 to 7 numbering as JetCivil's weekday: "1/2/2000" gives 1 alone and 7 when Monday is first.

I do not want to decide here which interval spellings are valid. JetDateDiff and JetDatePart still see the interval first, and if they return nothing the call fails with kInvalidCall as before. Only after that do I compare it with "ww" or "w", using sqlite3_stricmp, so that an upper-case spelling which the library accepts does not silently lose its setting. Intervals such as "d" or "yyyy" accept the settings and ignore them. DateDiff likewise validates the first-week rule without using it, since that rule numbers weeks and does not move their boundaries.

One limit remains at the far end of the calendar. Under the four-day rule the deciding day can fall in the year 10000, for instance for December 31, 9999 with Friday as the first day. JetDateAdd returns nothing there and the call fails as an invalid one, which is consistent with the supported years of 100 to 9999. Outside this code, the translator probably passes extra arguments through unchanged, as the two lengths of jet_format suggest, but that still has to be checked.

Tests should pin the short forms first, then the Monday examples above for all three functions. They should add a late December date such as December 31, 2003, which under Monday and four days is week 1, yet stays in week 53 under the default. A reversed pair of dates should give a negative week count. Beyond that, I want 0 to match the default, a first day of 8 and a week rule of 4 to fail, and a null in each setting to give null.

@@ -251,7 +251,76 @@
     ResultDate(ctx, *serial);
 }
 
-// DateAdd(interval, number, date), DateDiff(interval, date, date), DatePart(interval, date).
+// The optional settings that end the arguments of Weekday, DateDiff and DatePart.
+struct WeekRules {
+    int firstDay = 1;   // 1 Sunday .. 7 Saturday
+    int firstWeek = 1;  // 1 the week of January 1, 2 the first with four days, 3 the first full one
+};
+
+// Reads one setting from 0 to high into rule; false once an error has been reported.
+bool ReadWeekRule(sqlite3_context* ctx, sqlite3_value* v, int high, int& rule) {
+    const auto number = NumberOf(v);
+    if (!number) {
+        sqlite3_result_error(ctx, kMismatch, -1);
+        return false;
+    }
+    const double r = RoundEven(*number);
+    if (!(r >= 0 && r <= high)) {
+        sqlite3_result_error(ctx, kInvalidCall, -1);
+        return false;
+    }
+    // 0 asks for the system's setting: in the United States Sunday and the week of January 1,
+    // which are both 1.
+    rule = r == 0 ? 1 : static_cast<int>(r);
+    return true;
+}
+
+// The settings from argument `at` on, the usual ones where the call leaves them out; nothing once
+// an error has been reported.
+std::optional<WeekRules> WeekRulesOf(sqlite3_context* ctx, int argc, sqlite3_value** argv,
+                                     int at) {
+    WeekRules rules;
+    if (argc > at && !ReadWeekRule(ctx, argv[at], 7, rules.firstDay)) return std::nullopt;
+    if (argc > at + 1 && !ReadWeekRule(ctx, argv[at + 1], 3, rules.firstWeek)) return std::nullopt;
+    return rules;
+}
+
+// The position of a date in its week, 0 for the week's first day to 6 for its last.
+int DayInWeek(double serial, int firstDay) {
+    return (JetCivilOf(serial).weekday - firstDay + 7) % 7;
+}
+
+// The week boundaries between two dates: the days between the starts of their weeks, by sevens.
+std::optional<double> WeeksCrossed(double from, double to, int firstDay) {
+    const auto days = JetDateDiff("d", from, to);
+    if (!days) return std::nullopt;
+    return RoundEven((*days + DayInWeek(from, firstDay) - DayInWeek(to, firstDay)) / 7);
+}
+
+std::optional<double> WeekOfYear(double serial, const WeekRules& rules) {
+    const int day = DayInWeek(serial, rules.firstDay);
+    // By January 1 the first week ends on one of the days 0 to 6 of the year, counted from 0, and
+    // December keeps its own year's numbers.
+    if (rules.firstWeek == 1) return (JetCivilOf(serial).dayOfYear + 5 - day) / 7 + 1;
+    // Else one day decides the year a week belongs to: its fourth day when four days are enough,
+    // its first when the week must be full. So 1/1/2005 can be in week 53 of 2004.
+    const auto deciding = JetDateAdd("d", (rules.firstWeek == 2 ? 3 : 0) - day, serial);
+    if (!deciding) return std::nullopt;
+    return (JetCivilOf(*deciding).dayOfYear - 1) / 7 + 1;
+}
+
+// Weekday(date[, first day]): Weekday("1/2/2000") is 1, a Sunday, and 7 when Monday is first.
+void FnWeekday(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+    const auto serial = SerialOf(argv[0]);
+    if (!serial) return sqlite3_result_error(ctx, kMismatch, -1);
+    const auto rules = WeekRulesOf(ctx, argc, argv, 1);
+    if (!rules) return;
+    sqlite3_result_int(ctx, DayInWeek(*serial, rules->firstDay) + 1);
+}
+
+// DateAdd(interval, number, date), DateDiff(interval, date, date[, first day[, first week]]),
+// DatePart(interval, date[, first day[, first week]]).
 void FnDateAdd(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
     const auto n = NumberOf(argv[1]);
@@ -268,9 +337,15 @@
     if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
     const auto from = SerialOf(argv[1]), to = SerialOf(argv[2]);
     if (!from || !to) return sqlite3_result_error(ctx, kMismatch, -1);
-    const auto result = JetDateDiff(TextOf(argv[0]), *from, *to);
+    const auto rules = WeekRulesOf(ctx, argc, argv, 3);
+    if (!rules) return;
+    const std::string interval = TextOf(argv[0]);
+    auto result = JetDateDiff(interval, *from, *to);
+    // JetDateDiff begins weeks on Sunday; the first week of the year moves no boundary.
+    if (result && rules->firstDay != 1 && sqlite3_stricmp(interval.c_str(), "ww") == 0)
+        result = WeeksCrossed(*from, *to, rules->firstDay);
     if (!result) return sqlite3_result_error(ctx, kInvalidCall, -1);
-    // JetDateDiff's counts are whole, so ResultNumber returns integers.
+    // The counts are whole, so ResultNumber returns integers.
     ResultNumber(ctx, *result);
 }
 
@@ -278,7 +353,17 @@
     if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
     const auto serial = SerialOf(argv[1]);
     if (!serial) return sqlite3_result_error(ctx, kMismatch, -1);
-    const auto result = JetDatePart(TextOf(argv[0]), *serial);
+    const auto rules = WeekRulesOf(ctx, argc, argv, 2);
+    if (!rules) return;
+    const std::string interval = TextOf(argv[0]);
+    auto result = JetDatePart(interval, *serial);
+    // JetDatePart knows the usual settings only, and only "w" and "ww" depend on them.
+    if (result && (rules->firstDay != 1 || rules->firstWeek != 1)) {
+        if (sqlite3_stricmp(interval.c_str(), "w") == 0)
+            result = DayInWeek(*serial, rules->firstDay) + 1;
+        else if (sqlite3_stricmp(interval.c_str(), "ww") == 0)
+            result = WeekOfYear(*serial, *rules);
+    }
     if (!result) return sqlite3_result_error(ctx, kInvalidCall, -1);
     ResultNumber(ctx, *result);
 }
@@ -308,8 +393,9 @@
     bool deterministic;
 };
 
-// jet_format is listed twice so that calls with one or two arguments both reach FnFormat, which
-// reads argc. Lambdas without captures convert to Fn and fix a flag or a range.
+// A function with optional arguments is listed once for each count it takes, and reads argc:
+// jet_weekday, jet_datediff, jet_datepart and jet_format. Lambdas without captures convert to Fn
+// and fix a flag or a range.
 const Registration kConversions[] = {
     {"jet_add", 2, [](sqlite3_context* c, int, sqlite3_value** v) { FnAddSubtract(c, v, false); },
      true},
@@ -347,7 +433,8 @@
     {"jet_hour", 1, FnPart<&JetCivil::hour>, true},
     {"jet_minute", 1, FnPart<&JetCivil::minute>, true},
     {"jet_second", 1, FnPart<&JetCivil::second>, true},
-    {"jet_weekday", 1, FnPart<&JetCivil::weekday>, true},
+    {"jet_weekday", 1, FnWeekday, true},
+    {"jet_weekday", 2, FnWeekday, true},
     {"jet_isnull", 1,
      [](sqlite3_context* c, int, sqlite3_value** v) {
          // Jet's True is -1, so IsNull returns -1 or 0.
@@ -357,7 +444,11 @@
     {"jet_dateserial", 3, FnDateSerial, true},
     {"jet_dateadd", 3, FnDateAdd, true},
     {"jet_datediff", 3, FnDateDiff, true},
+    {"jet_datediff", 4, FnDateDiff, true},
+    {"jet_datediff", 5, FnDateDiff, true},
     {"jet_datepart", 2, FnIntervalPart, true},
+    {"jet_datepart", 3, FnIntervalPart, true},
+    {"jet_datepart", 4, FnIntervalPart, true},
     {"jet_format", 1, FnFormat, true},
     {"jet_format", 2, FnFormat, true},
 };
